The 10k-node frame benchmark has a case in which components turn their nodes, but nothing in its loop asks for the resulting world matrices. The cost of bringing the moved transforms up to date therefore stays unmeasured. Please add a case, run with argument 2, that also reads every node's world matrix after each frame. The cases for arguments 0 and 1 should keep their names, labels and work.

The benchmark takes one argument, and the present code only distinguishes zero from nonzero. With 0 the `Spinner` components count their angle, and with 1 they also turn their nodes. In both cases the measured loop is a bare `world.Frame(1.0 / 60.0)`. `Node` caches its world values behind a `worldDirty_` flag, and `LocalToWorld()` is the const accessor for the cached matrix. Turning a node thus most likely only marks its subtree as stale, and the matrix is rebuilt when somebody asks for it. This loop never asks, and this world probably has no renderer or physics that would ask instead.

The label "updates turn their nodes" therefore promises more than the number contains. It may even flatter the marking itself: if the dirty marking stops at nodes that are already stale, a scene whose poses are never read stays stale after the first frame. I still have to check that in the node implementation, but reading the poses once per frame gives a realistic figure either way.

I keep argument 1 as it is and add a third case, because a changed meaning for 1 would break comparison with earlier measurements. The difference between arguments 2 and 1 then shows the price of refreshing and reading the matrices. The read happens in the measured loop after `Frame`, not in a `LateUpdate` on some component, since an extra callback would mix dispatch cost into the result. I walk the tree from `Roots()` through `Children()`, parents first, which needs no separate list of nodes. The walk itself is part of the measured time, and I accept that because a real reader also has to reach its nodes. One matrix element per node goes into a sum that is handed to `benchmark::DoNotOptimize`, so the reads have a visible use.

With three cases, bare numbers become hard to follow, so the argument values get names and each has a label. Take argument 1: a `Spinner` at 90 degrees per second turns about 1.5 degrees in a frame of 1/60 s, and the loop reads no matrix, both now and afterwards. Argument 2 is not registered today, and if it were, it would do the same work under the same label as 1. Afterwards it turns the nodes in the same way, then reads the world matrix of every node in the scene once per iteration, under a label that says so.

The benchmark has no assertions, so the thing to verify is its output. The entries for 0 and 1 should keep the labels "updates count only" and "updates turn their nodes", and the `nodes` and `updates` counters should be equal in all three cases. The only extra work for 0 and 1 is one integer comparison per iteration, which is negligible beside a frame of this scene.

@@ -49,13 +49,36 @@
     }
 };
 
+/// What happens in each frame of the large scene (the benchmark's argument).
+enum FrameMode : int64_t {
+    kCountOnly = 0,         ///< updates leave their nodes alone
+    kTurnNodes = 1,         ///< updates turn their nodes; the benchmark reads no pose
+    kTurnAndReadPoses = 2,  ///< the same, then every node's world matrix is read
+};
+
+/// By FrameMode.
+constexpr const char* kFrameModeLabels[] = {
+    "updates count only",
+    "updates turn their nodes",
+    "updates turn their nodes, every world matrix is read",
+};
+
+/// Reads the world matrix of the node and its descendants, parents first, as a renderer would;
+/// the sum only gives the reads a use.
+float ReadPoses(const Node& node) {
+    float sum = node.LocalToWorld()[0][0];
+    for (auto& child : node.Children()) sum += ReadPoses(*child);
+    return sum;
+}
+
 void BM_WorldFrame10kNodes1kUpdates(benchmark::State& state) {
+    const int64_t mode = state.range(0);
     World world;
     int made = 0;
-    // Every tenth node turns; the rest carry a component without callbacks.
+    // Every tenth node has an update; the rest carry a component without callbacks.
     auto equip = [&](Node* n) {
         if (made++ % 10 == 0)
-            n->AddComponent<Spinner>()->turnNode = state.range(0) != 0;
+            n->AddComponent<Spinner>()->turnNode = mode != kCountOnly;
         else
             n->AddComponent<Inert>();
     };
@@ -71,12 +94,23 @@
         }
     }
     world.Frame(1.0 / 60.0);  // Start runs once, outside the measurement
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        world.Frame(1.0 / 60.0);
+        if (mode == kTurnAndReadPoses) {
+            float sum = 0;
+            for (auto& root : world.Roots()) sum += ReadPoses(*root);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
     state.counters["nodes"] = made;
     state.counters["updates"] = static_cast<double>(world.FindObjectsOfType<Spinner>().size());
-    state.SetLabel(state.range(0) ? "updates turn their nodes" : "updates count only");
-}
-BENCHMARK(BM_WorldFrame10kNodes1kUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kFrameModeLabels[mode]);
+}
+BENCHMARK(BM_WorldFrame10kNodes1kUpdates)
+    ->Arg(kCountOnly)
+    ->Arg(kTurnNodes)
+    ->Arg(kTurnAndReadPoses)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string TemplateJson(int nodes) {
     // A root with limbs of ten nodes each; every node has a Part referring to its limb's first
